The backup record tests compare what a killed run recorded, but do not check that a spoiled record is refused. Cover a record with a changed byte or a cut-off end, and a backup folder without a record, so that a restore cannot rely on bad data unnoticed.

The end of HoldsTheOldLayoutAndEachCopy compares the MSys table's length and digest with the record, and then the test is over. StopsTheRunBeforeTheFlashChanges ends by checking that the backup folder exists and that the record file does not. Both look at what the run wrote. Neither of these places asks what UPDTReadBackupRecord says about a record that went bad or is absent, although UPDTRecordState distinguishes Absent, Damaged and Whole for that purpose.

I build the spoiled contents from the real record that the killed run leaves, because this covers the RedBoot, junior and MSys shapes without assembling a record by hand. The alternative is to pack a BackupRecord in a separate test, but that would need its own trailer and would test my packing as much as the updater's file. The absent case fits the failing run, since its folder is kept and holds no record.

The choice of bytes matters. A changed magic or entry count would be caught by the field checks, so it would say nothing about the trailer. UnpackBackupRecord accepts any flash base and any copy digest, so a change there can only be noticed through the SHA-256 trailer. I also change the trailer's last byte and, separately, drop it. The size is asserted first, so the offsets are known to lie inside the file. For the damaged cases the test should also require a non-empty reason, with why cleared before each read so that an older text cannot satisfy the check.

With eight partitions the record is 56 + 8 * 64 + 32 = 600 bytes. Flipping the lowest bit of byte 88, the first byte of the first copy's digest, is not tried at present, so a reader that skipped the trailer would go unnoticed here. With the new checks that content must give Damaged, and so must the 599-byte content. After the run that exits with 15, the same reader must give Absent.

@@ -116,6 +116,24 @@
         EXPECT_EQ(record.table_length, UPDT_MSYS_TABLE_SIZE);
         EXPECT_EQ(memcmp(digest, record.table_digest, sizeof digest), 0);
     }
+
+    // Cut short, or one byte changed where only the trailer can tell (a place, a copy's digest)
+    // or in the trailer itself: the record is not to be trusted.
+    const std::string path = std::string(kBackup) + "/" UPDT_BACKUP_RECORD_FILE;
+    const std::string whole = korvtest::read_file(path);
+    ASSERT_EQ(whole.size(), flash::BackupRecordSize(windows.size()) + flash::kDigestSize);
+    std::vector<std::string> spoiled{whole.substr(0, whole.size() - 1)};
+    for (size_t at : {flash::kBackupHeaderSize + flash::kBackupEntryFlashBase,
+                      flash::kBackupHeaderSize + flash::kBackupEntryCopyDigest, whole.size() - 1}) {
+        spoiled.push_back(whole);
+        spoiled.back()[at] = static_cast<char>(whole[at] ^ 0x01);
+    }
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        korvtest::write_file(path, spoiled[i]);
+        why.clear();
+        EXPECT_EQ(UPDTReadBackupRecord(kBackup, &record, &why), UPDTRecordState::Damaged) << "spoiled record " << i;
+        EXPECT_NE(why, "") << "spoiled record " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flashes, RecordBeforeTheFirstErase,
@@ -147,6 +165,9 @@
         EXPECT_EQ(updatertest::holds_old(before, after, part), "") << part.name;
     EXPECT_TRUE(file_exists(kBackup));
     EXPECT_FALSE(file_exists(std::string(kBackup) + "/" UPDT_BACKUP_RECORD_FILE));
+    flash::BackupRecord record;
+    std::string why;
+    EXPECT_EQ(UPDTReadBackupRecord(kBackup, &record, &why), UPDTRecordState::Absent) << why;
 }
 
 // The end of the backup: renamed aside and the working folder synced before the command removes
